A phone's host containing U+2028 or U+2029 is accepted as dialable, although some log readers treat both characters as line breaks, which splits the diagnostic line. Such a host should make its row unusable, with the same effect on the phone list as any other unusable row.

is_usable_host goes through the host byte by byte. It rejects anything up to 0x20, 0x7F, and the C1 controls, which it recognises as 0xC2 followed by 0x80 to 0x9F. The comment above it gives the reason for U+0085: some readers of the log take it as a line break. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR have the same effect for such readers, but they are not control characters. In UTF-8 they are E2 80 A8 and E2 80 A9, and no check in the loop matches any of those bytes.

I add a small helper that compares three bytes at a given position with the two sequences, and I call it from the existing loop. Rejecting every non-ASCII byte would be shorter, but the present rule deliberately singles out particular characters, and a broader ban would refuse hosts that are accepted today for no reason tied to the log. I also leave other Unicode spaces alone, since they do not break a line. The comment on is_usable_host has to name the two characters as well.

Take the host "phone", U+2028, "one". At present its bytes pass every test in the loop, is_unspecified_ipv4 finds no zero parts, and the result is true. With the new check, the loop returns false at the E2 byte. A host with U+2027 in the same place, E2 80 A7, gives true both before and after. If a host ends in the middle of a sequence, std::string::compare sees fewer than three bytes and reports a difference, so nothing is read past the end. E2 is always a lead byte in UTF-8, so a match cannot begin inside another character.

Callers notice this through usable_phones, which stops at the first unusable row, so phones after such a row drop out too. Tests should pin both separators at the start, middle and end of a host, with U+2027 and U+202A as accepted neighbours. The header's description of a usable host does not mention these two characters and should be aligned separately.

@@ -33,11 +33,17 @@
     }
 }
 
+// Whether U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR starts at byte `at` of a UTF-8 text:
+// E2 80 A8 or E2 80 A9. E2 never continues a character, so a match is one wherever it stands.
+bool is_line_separator_at(const std::string& text, std::size_t at) {
+    return text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0;
+}
+
 // A host that can be dialled as the phone's: not empty (the resolver makes an empty host this
 // computer's own loopback), no space, NUL or other control character (the resolver stops at a NUL;
 // a line break splits the diagnostic line, and U+0085, a C1 control, is a line break to some
-// readers of the log), and not the unspecified address. Loopback hosts are usable: emulated
-// phones live there.
+// readers of the log), no U+2028 or U+2029 (not controls, but line breaks to such readers too),
+// and not the unspecified address. Loopback hosts are usable: emulated phones live there.
 bool is_usable_host(const std::string& host) {
     if (host.empty()) return false;
     for (std::size_t i = 0; i < host.size(); ++i) {
@@ -48,6 +54,7 @@
         const unsigned char next =
             i + 1 < host.size() ? static_cast<unsigned char>(host[i + 1]) : 0;
         if (c == 0xC2 && next >= 0x80 && next <= 0x9F) return false;
+        if (is_line_separator_at(host, i)) return false;
     }
     return !is_unspecified_ipv4(host);
 }
